When the program under test dies before its HTTP server listens, the power tests wait the full 30 seconds for a port that cannot appear, and the failure then shows only the log. If the program started with the private /var/log dies early, its wait status can be lost, and it is later called "still running". We want the wait for the started program's port to stop as soon as that program has ended, and failures to say whether it still runs, exited with a status or was killed by a signal. Cover these early ends with cases too.

The tests start a real process and learn its port from its log. `wait_port` takes only a log path and polls `listening_port(log)` for up to 30 seconds. It knows nothing about the process that should write that log, so a program that dies during start-up looks the same as one that is slow. The test spends the whole deadline, and then `ASSERT_TRUE(port)` prints the log, which may be empty.

A second weakness sits in `start`. With the private /var/log it polls until either `waitpid` returns the child or the log has text. The wait status goes into the local variable `status`, and only exit status 126 is acted on. With any other early end the child has been reaped, the status is dropped, and `start` returns true with `pid_` still set.

That loss matters later. The static `wait_end` polls `waitpid(pid, &status, WNOHANG) == pid`. For a child that is already reaped, `waitpid` returns -1, so the condition never holds. After 30 seconds the function returns nothing, and the tests print "still running: " about a process that ended long before. The message is wrong, and it points the reader at a hang instead of a crash.

The common cause is that nobody owns the wait status. The kernel hands it out once, so whichever poll sees it first has to keep it for the others. I therefore want `Instrument` to hold it in a member, `end_`, and to have one function, `ended()`, that collects it. `ended()` calls `waitpid` only while `end_` is empty and `pid_` is positive, and after that it answers from the member.

Everything else about the first instance can rest on that. `start` polls `ended()` or a non-empty log, and then looks at `end_` for the 126 case. There it clears both `pid_` and `end_`, so the object is back to the state of one that was never started. A member `wait_end()` waits on `ended()` and returns the stored status, so a second call gets the same answer as the first.

For the port I add an overload of `wait_port` that takes the `Instrument`. Its condition asks `ended()` first and reads the log only if the process is alive. The order is deliberate: a program that announced its port and then died leaves a log naming a port that nobody serves. Returning that port would only move the failure into the login that follows, so none is the better answer.

I considered passing a pid to the existing `wait_port` and calling `waitpid` there. That would repeat the same mistake, because the poll would consume the status and the later wait would find nothing. Looking at /proc instead would leave the status alone, but it would need separate handling of zombies, and it would still not say how the process ended. Keeping the status where the pid already lives is simpler.

The path version of `wait_port` and the static `wait_end(pid_t)` stay for the relaunched instance. It writes a different log and is not the process that `start` forked, so `end_` says nothing about it. The accessor `pid()` goes away, since the tests need it only to wait for the first instance. Leaving it would invite another direct `waitpid` that takes the status away from the object.

The failure text comes from a `report()` method. It says "not started", "still running", "exited with status N" or "killed by signal N", followed by the log. The signal stays a plain number, which is enough to tell an abort from a kill. `report()` calls `ended()` itself, so it describes the process at the moment the message is built. Because gtest evaluates the streamed text only on failure, a passing run does not pay for it.

Take a program that writes "no database" and exits with status 3. Today, started without the private view, `wait_port(app.log())` finds no ready line, polls for 30 seconds and returns none, and the message is just "no database". With the new code, `ended()` becomes true on the first poll after the exit, `wait_port(app)` returns none at once, and the report reads "exited with status 3; its log: no database".

Now take a silent program that exits with status 3 under the private view. Today the poll in `start` reaps it, since the log stays empty, and the comparison of 3 with 126 fails, so `start` returns true. The later wait for that pid then ends after 30 seconds with no status. With the new code `end_` holds the status, `start` still returns true, and `wait_end()` gives exit status 3 immediately.

The new cases need ends that the real program does not produce on request. I add `replace_program`, which puts a small shell script at the program's path. It removes the copied file first and sets the owner's permissions, so the result does not depend on the mode of the build output. The same `start` then runs the script, which means the cases exercise the real fork and wait path.

Three cases seem enough. One script writes a line and exits with 3, and pins down the prompt return, the status and both parts of the report. Its limit of 20 seconds is loose enough for a loaded machine, yet clearly below the 30-second deadline. One exits silently under the private view, and is skipped where that view cannot be made, as the restart test already does. The last announces port 1 and kills itself with SIGKILL. It checks the signal number, that no port is returned although the log names one, and that asking for the end twice gives the same status.

The two route tests keep their checks and only change how they wait and what they print. In the quit test the elapsed time is still taken right after the wait returns, so the check on the grace of 900 milliseconds measures the same span as before. The wait for the end also keeps its limit of 30 seconds.

@@ -71,7 +71,14 @@
   stdfs::path log() const { return root_ / "stderr.log"; }
   // Where a relaunched instance writes its standard error (/var/log as it sees it).
   stdfs::path relaunch_log() const { return root_ / "var_log" / "kestrane_app.1.log"; }
-  pid_t pid() const { return pid_; }
+
+  // Puts a shell script in the place of the program, for an end that the program itself
+  // does not come to on request. Before start().
+  void replace_program(const std::string& script) {
+    stdfs::remove(program());
+    write_file(program(), "#!/bin/sh\n" + script);
+    stdfs::permissions(program(), stdfs::perms::owner_all);
+  }
 
   // Starts the program with the administrator's password in its environment. With
   // `private_var_log`, it (and whatever it starts) sees the folder var_log of its root
@@ -104,18 +111,41 @@
     if (!private_var_log) return true;
     // A child that could not make its view ends at once with 126; one that could goes on
     // to start the program, which then writes its log.
-    int status = 0;
-    const bool decided = wait_for(
-        [&] {
-          if (::waitpid(pid_, &status, WNOHANG) == pid_) return true;
-          return !read_file(log()).empty();
-        },
-        std::chrono::seconds(20));
-    if (decided && WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    wait_for([&] { return ended() || !read_file(log()).empty(); }, std::chrono::seconds(20));
+    if (end_ && WIFEXITED(*end_) && WEXITSTATUS(*end_) == 126) {
       pid_ = 0;
+      end_.reset();
       return false;
     }
     return true;
+  }
+
+  // Whether the first instance has ended. The system gives a wait status only once, so
+  // it is collected here alone and kept for whoever asks later.
+  bool ended() {
+    if (!end_ && pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) end_ = status;
+    }
+    return end_.has_value();
+  }
+
+  // Waits for the first instance to end; its wait status, or none after 30 s.
+  std::optional<int> wait_end() {
+    wait_for([&] { return ended(); }, std::chrono::seconds(30));
+    return end_;
+  }
+
+  // The first instance for a failure message: whether it runs or how it ended, and its log.
+  std::string report() {
+    std::string state = "still running";
+    if (pid_ <= 0)
+      state = "not started";
+    else if (ended() && WIFEXITED(*end_))
+      state = "exited with status " + std::to_string(WEXITSTATUS(*end_));
+    else if (ended() && WIFSIGNALED(*end_))
+      state = "killed by signal " + std::to_string(WTERMSIG(*end_));
+    return state + "; its log: " + read_file(log());
   }
 
   // Waits for `pid` to end; its wait status, or none after 30 s.
@@ -147,6 +177,7 @@
  private:
   stdfs::path root_;
   pid_t pid_ = 0;
+  std::optional<int> end_;  // the wait status of pid_, once it has ended
   std::optional<pid_t> relaunched_;
 };
 
@@ -171,13 +202,21 @@
   return port;
 }
 
+// The port the first instance listens on; none as soon as that instance has ended (its
+// log may still name a port, which nobody serves any more), or after 30 s.
+std::optional<std::uint16_t> wait_port(Instrument& app) {
+  std::optional<std::uint16_t> port;
+  wait_for([&] { return app.ended() || (port = listening_port(app.log())).has_value(); }, std::chrono::seconds(30));
+  return port;
+}
+
 TEST(AppPowerRoutes, QuitEndsTheProcessAboutASecondAfterItsReply) {
   Instrument app;
   ASSERT_TRUE(app.start(false));
-  const auto port = wait_port(app.log());
-  ASSERT_TRUE(port) << read_file(app.log());
+  const auto port = wait_port(app);
+  ASSERT_TRUE(port) << app.report();
   const auto admin = admin_session(*port);
-  ASSERT_FALSE(admin.empty()) << read_file(app.log());
+  ASSERT_FALSE(admin.empty()) << app.report();
 
   auto refused = request(*port, "POST", "/api/system/application/quit");
   EXPECT_EQ(refused.body, R"({"error":{"code":1,"message":"unauthorized"},"status":"error"})") << "no session";
@@ -188,11 +227,11 @@
   auto quit = request(*port, "POST", "/api/system/application/quit", {admin});
   EXPECT_EQ(quit.status, 200u);
   EXPECT_EQ(quit.body, R"({"message":"successfully stopped application","status":"success"})");
-  const auto status = Instrument::wait_end(app.pid());
-  ASSERT_TRUE(status) << "still running: " << read_file(app.log());
+  const auto status = app.wait_end();
+  ASSERT_TRUE(status) << app.report();
   const auto took = std::chrono::steady_clock::now() - sent;
-  ASSERT_TRUE(WIFEXITED(*status)) << read_file(app.log());
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(app.log());
+  ASSERT_TRUE(WIFEXITED(*status)) << app.report();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << app.report();
   EXPECT_GE(took, std::chrono::milliseconds(900)) << "the workers get a second's grace";
   EXPECT_NE(read_file(app.log()).find("Exiting manager thread..."), std::string::npos) << read_file(app.log());
 }
@@ -203,19 +242,19 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   Instrument app;
   if (!app.start(true)) GTEST_SKIP() << "a private /var/log needs a mount namespace, which cannot be made here";
-  const auto port = wait_port(app.log());
-  ASSERT_TRUE(port) << read_file(app.log());
+  const auto port = wait_port(app);
+  ASSERT_TRUE(port) << app.report();
   const auto admin = admin_session(*port);
-  ASSERT_FALSE(admin.empty()) << read_file(app.log());
+  ASSERT_FALSE(admin.empty()) << app.report();
 
   auto restart = request(*port, "POST", "/api/system/application/restart", {admin});
   EXPECT_EQ(restart.status, 200u);
   EXPECT_EQ(restart.body, R"({"message":"successfully restarted application","status":"success"})");
   // The first instance stops its servers, starts the program again and ends.
-  const auto status = Instrument::wait_end(app.pid());
-  ASSERT_TRUE(status) << "still running: " << read_file(app.log());
-  ASSERT_TRUE(WIFEXITED(*status)) << read_file(app.log());
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(app.log());
+  const auto status = app.wait_end();
+  ASSERT_TRUE(status) << app.report();
+  ASSERT_TRUE(WIFEXITED(*status)) << app.report();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << app.report();
   EXPECT_EQ(read_file(app.log()).find("Failed to restart application"), std::string::npos) << read_file(app.log());
 
   // The new instance writes to the relaunch logs and serves again; the session key is
@@ -237,5 +276,46 @@
   EXPECT_EQ(WEXITSTATUS(*second), 0) << read_file(app.relaunch_log());
 }
 
+TEST(AppPowerInstrument, AnExitBeforeListeningStopsTheWaitAndIsReported) {
+  Instrument app;
+  app.replace_program("echo 'no database' >&2\nexit 3\n");
+  ASSERT_TRUE(app.start(false));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_port(app)) << app.report();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20)) << "waited for a process that is gone";
+  const auto status = app.wait_end();
+  ASSERT_TRUE(status) << app.report();
+  ASSERT_TRUE(WIFEXITED(*status)) << app.report();
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_NE(app.report().find("exited with status 3"), std::string::npos) << app.report();
+  EXPECT_NE(app.report().find("no database"), std::string::npos) << app.report();
+}
+
+TEST(AppPowerInstrument, AnExitSeenWhileStartingKeepsItsStatus) {
+  Instrument app;
+  // It writes no log, so start() itself is what sees it end.
+  app.replace_program("exit 3\n");
+  if (!app.start(true)) GTEST_SKIP() << "a private /var/log needs a mount namespace, which cannot be made here";
+  EXPECT_FALSE(wait_port(app)) << app.report();
+  const auto status = app.wait_end();
+  ASSERT_TRUE(status) << app.report();
+  ASSERT_TRUE(WIFEXITED(*status)) << app.report();
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST(AppPowerInstrument, AKilledProgramHasNoPortThoughItsLogNamesOne) {
+  Instrument app;
+  app.replace_program(std::string("echo '") + kReady + "1' >&2\nkill -KILL $$\n");
+  ASSERT_TRUE(app.start(false));
+  const auto status = app.wait_end();
+  ASSERT_TRUE(status) << app.report();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << app.report();
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_NE(app.report().find("killed by signal 9"), std::string::npos) << app.report();
+  EXPECT_TRUE(listening_port(app.log())) << app.report();
+  EXPECT_FALSE(wait_port(app)) << "nobody serves that port any more";
+  EXPECT_EQ(app.wait_end(), status) << "the status is kept";
+}
+
 }  // namespace
 }  // namespace app
